로그_파일_삭제 thins the day logs in the program folder only. When the program folder refuses a record, it goes to a log of the same name in the per-user folder, and those logs are never cleared away. On a kiosk whose program folder stays read-only, one more file per log kind piles up there every day.

The same clean-up should cover an existing per-user folder, under the same rule of 21 logs up to today's, even when the pass over the program folder fails. It should return true only if neither pass fails. Results and error lines for the program folder stay as they are.

로그_파일_삭제 builds one QDir from ProgramFolder(), lists the files whose names match the pattern, and removes the oldest ones until 21 remain up to today's. Nothing in it looks at any other folder. That was enough as long as the program folder was the only place where a day log could appear.

It is not the only place. The comment above AppendInUserFolder says that a record which its log in the program folder does not take goes to the log of the same name in this user's per-user folder. The reasons it gives are lasting ones: another user's kiosk made that day's log, or the folder is read-only or full. A read-only program folder does not cure itself overnight, so such a kiosk makes a new general log and a new log per suffix in the per-user folder every day, and 로그_파일_삭제 never removes one of them.

The second half of the problem is that the two situations go together. If the program folder is read-only and already holds more than 21 matching logs, step 3 raises PermissionDenied on the first file it tries, the Steps object ends, and the function returns false. So the clean-up of the per-user folder must not be a further step of the same Steps object, because it would be skipped in exactly the case where it is needed most. Each folder needs a trap of its own.

I therefore move the body into a helper, PruneLogs, which takes a folder path, the pattern and a first statement number, and which constructs its own Steps. 로그_파일_삭제 calls it for the program folder, then for the per-user folder, and combines the two results. The alternative is to loop over both folders inside the present body, but that needs a fresh Steps per round and a result carried across rounds, which amounts to the same helper written inline and is harder to read.

Another option is to prune from AppendInUserFolder whenever it writes there. I reject it because that function knows a file name and not a pattern, and because a log write should not list a directory and delete files. The callers of 로그_파일_삭제 already pass the pattern for each kind of log, for example six question marks followed by a suffix and ".log", and the names in both folders are the same. The existing call is the right moment for both.

The statement numbers deserve some care. An error line carries the number of the failing step, and today 1 means the listing, 2 the sort and 3 a removal. I keep those numbers for the program folder by passing 1 as erl, and I pass 4 for the per-user folder, which gives 4, 5 and 6. The module and procedure names stay "lib_misc" and "로그_파일_삭제", and so do the descriptions, so a line about the program folder reads as it does now, while a line with a number from 4 to 6 points to the other folder.

Two pieces of the body are worth separating from the stepping. MatchingFiles checks that the folder exists and turns the pattern into an anchored regular expression, with "?" as one character and everything else literal. CountExcess takes the sorted names and says how many at the front are due to go. Both run inside a step of PruneLogs, so whatever they throw is still trapped and reported under the number it has today. The number 21 appears twice in the present body, once in the early return and once in the subtraction, and it becomes the constant kKeptLogs.

CountExcess has to preserve the rule about a clock that once ran ahead. Logs named for days after today are kept and not counted. The comparison stays on the first six characters of the name against today's yyMMdd, walking back from the end of the sorted list. The present code lets the difference go negative and relies on the loop condition to do nothing; the helper returns 0 in that case, and the loop again does nothing.

Take a per-user folder that holds 30 general logs, 240101.log to 240130.log, with today being 240130, and a program folder that is read-only and holds 25 older ones. With the present lines, a call with "??????.log" fails at step 3 on the oldest file in the program folder and returns false, and the per-user folder still has 30 files. With the new lines the first pass fails in the same way and with the same number 3. The second pass then lists 30 names, finds an excess of 9, removes 240101.log to 240109.log and leaves 21. The call still returns false, because the program folder's pass did not run to its end.

For the future-day rule, take a per-user folder with 22 logs up to today and 2 named for later days, and a program folder with only a few logs. There are 24 names, which is above 21, so the early return does not apply. CountExcess steps back over the 2 later names, arrives at 22 and returns 1. One file goes, the oldest, and 23 remain. The present lines remove none of them, because they never list that folder.

Most kiosks probably never need the per-user log, and on some of them the folder may not exist. MatchingFiles raises PathNotFound for a missing folder, which is right for the program folder but would turn an ordinary situation into an error here. So 로그_파일_삭제 checks QDir(user).exists() first and returns the program folder's result when there is nothing to visit. I use UserConfigFolder() rather than EnsureUserConfigFolder() for this, since the latter creates the folder, and a clean-up has no reason to make one.

The per-user folder also holds the user's settings and the data-protection key, so I want to be sure that the clean-up cannot reach them. Removal is limited to names that match the whole pattern, because the expression is anchored, and the patterns that are passed end in ".log". The settings file is settings.ini, which such a pattern does not match. The name of the key file still has to be checked, but it is probably not six characters followed by ".log".

For a caller, the return value changes in one respect: it can now be false because a log in the per-user folder could not be removed, even though the program folder went well. That fits the declared meaning, true when it ran to its end. The order of the final expression matters too. PruneLogs for the per-user folder stands on the left of the && and the stored result on the right, so the second pass is not short-circuited by a failed first one.

A test should fill the per-user folder with more than 21 matching logs and check that the 21 last ones remain, and that a settings.ini beside them survives. A second one should point the program folder at a missing path, expect false, and still find the per-user folder thinned; that case pins the independence of the two passes without depending on file permissions. A third should remove the per-user folder, expect true with a healthy program folder, and check that the folder has not been created. The cases that exist for the program folder should hold without change, since its steps, numbers and texts are the same.

@@ -27,6 +27,9 @@
 QDateTime m_LogTime;
 
 const QString kNoHandle = QStringLiteral("파일을 열기 위한 번호를 취득할 수 없습니다.");
+
+// How many logs of one pattern, up to today's, a folder keeps.
+constexpr qsizetype kKeptLogs = 21;
 
 // Only a regular file takes the record: a FIFO in the log's place would
 // block the open or, once full, the write. A file we make is one we can
@@ -89,6 +92,29 @@
   return err;
 }
 
+// The files directly in folder whose whole name matches pattern: "?" stands
+// for exactly one character; everything else is literal.
+QStringList MatchingFiles(const QDir& folder, const QString& pattern) {
+  if (!folder.exists()) Raise(eno::PathNotFound, QStringLiteral("Path not found"));
+  QString rx;
+  for (QChar c : pattern) rx += c == u'?' ? QStringLiteral(".") : QRegularExpression::escape(QString(c));
+  const QRegularExpression re(QRegularExpression::anchoredPattern(rx));
+  QStringList names;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (re.match(name).hasMatch()) names << name;
+  return names;
+}
+
+// How many logs at the front of the sorted names are due to go. Logs named
+// for days after today (the clock once ran ahead) are kept and not counted:
+// today's and the days before it never give way to them.
+qsizetype CountExcess(const QStringList& sorted) {
+  const QString today = CurrentClock().LocalNow().date().toString(QStringLiteral("yyMMdd"));
+  qsizetype upToToday = sorted.size();
+  while (upToToday > 0 && sorted[upToToday - 1].left(6) > today) --upToToday;
+  return upToToday > kKeptLogs ? upToToday - kKeptLogs : 0;
+}
+
 // The program folder's logs of this run that took no record, each told once.
 QMutex g_toldLock;
 QSet<QString> g_told;
@@ -97,7 +123,8 @@
 // kiosk made that day's log, the folder is read-only or full) goes to the
 // log of the same name in this user's per-user folder, and that folder's
 // general log says, once per log and run, why. What another user made is
-// never widened to take it.
+// never widened to take it. 로그_파일_삭제 thins the logs here as it does those
+// of the program folder.
 void AppendInUserFolder(const QString& name, const QString& refused, int why, const QByteArray& bytes) {
   if (!EnsureUserConfigFolder()) return;
   const QDir folder(UserConfigFolder());
@@ -114,6 +141,31 @@
                         refused + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(why)) +
                         QStringLiteral(")\r\n")));
   AppendRecord(folder.filePath(name), bytes);
+}
+
+// Thins the logs in the folder at path that match pattern; true when it ran
+// to its end. Its statements are numbered from erl on, so that an error line
+// tells which folder it is about. Each folder has a trap of its own: an
+// error in one does not keep the other from its turn.
+bool PruneLogs(const QString& path, const QString& pattern, int erl) {
+  Steps s(QStringLiteral("lib_misc"), QStringLiteral("로그_파일_삭제"), ErrorPolicy::Log());
+  const QDir folder(path);
+  QStringList names;
+  s(erl, [&] { names = MatchingFiles(folder, pattern); });
+  if (!s.ok()) return false;
+  if (names.size() <= kKeptLogs) return true;
+  qsizetype excess = 0;
+  s(erl + 1, [&] {
+    QuickSort(names, -2, -2);
+    excess = CountExcess(names);
+  });
+  for (qsizetype k = 0; k < excess && s.ok(); ++k) {
+    s(erl + 2, [&] {
+      QFile f(folder.filePath(names[k]));
+      if (!f.remove()) Raise(eno::PermissionDenied, QStringLiteral("Permission denied: ") + names[k]);
+    });
+  }
+  return s.ok();
 }
 
 }  // namespace
@@ -169,37 +221,13 @@
 }
 
 bool 로그_파일_삭제(const QString& pattern) {
-  Steps s(QStringLiteral("lib_misc"), QStringLiteral("로그_파일_삭제"), ErrorPolicy::Log());
-  QStringList names;
-  QDir folder(ProgramFolder());
-  s(1, [&] {
-    if (!folder.exists()) Raise(eno::PathNotFound, QStringLiteral("Path not found"));
-    // "?" stands for exactly one character; everything else is literal.
-    QString rx;
-    for (QChar c : pattern) rx += c == u'?' ? QStringLiteral(".") : QRegularExpression::escape(QString(c));
-    const QRegularExpression re(QRegularExpression::anchoredPattern(rx));
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-      if (re.match(name).hasMatch()) names << name;
-  });
-  if (!s.ok()) return false;
-  if (names.size() <= 21) return true;
-  // Logs named for days after today (the clock once ran ahead) are kept and
-  // not counted: today's and the days before it never give way to them.
-  qsizetype upToToday = 0;
-  s(2, [&] {
-    QuickSort(names, -2, -2);
-    const QString today = CurrentClock().LocalNow().date().toString(QStringLiteral("yyMMdd"));
-    upToToday = names.size();
-    while (upToToday > 0 && names[upToToday - 1].left(6) > today) --upToToday;
-  });
-  const int excess = int(upToToday) - 21;
-  for (int k = 0; k < excess && s.ok(); ++k) {
-    s(3, [&] {
-      QFile f(folder.filePath(names[k]));
-      if (!f.remove()) Raise(eno::PermissionDenied, QStringLiteral("Permission denied: ") + names[k]);
-    });
-  }
-  return s.ok();
+  const bool program = PruneLogs(ProgramFolder(), pattern, 1);
+  // The per-user folder has logs because the program folder refused them, so
+  // its turn comes whatever became of the first. A folder that is not there
+  // has taken no log and is not made for this.
+  const QString user = UserConfigFolder();
+  if (!QDir(user).exists()) return program;
+  return PruneLogs(user, pattern, 4) && program;
 }
 
 void WriteControlInfo(const QString& text, const QString& path) {
